The normal race ranking can put a racer who has not finished ahead of racers who have. Places and race times are compared with each other as plain numbers, so an unfinished racer with a race time of 0 seconds gets a better position than the finisher in second place. A race time that is not a number can also upset the order of the other unfinished racers. Finishers should come first by place, then unfinished racers by race time, then total losses. An unfinished racer without a usable time belongs behind the other unfinished ones, and ties should keep the racers' order. These positions go into the league records, so they must be right.

The ranking builds two parallel lists, `m_afKeys` and `m_aOrder`, by inserting one racer at a time at the offset that `std::upper_bound` returns. Each racer gets a single float key. A total loss gets `kTotalLossKey`, a finisher gets its place converted to float, and anyone else gets `m_fRaceTime`. Only total losses have a range of their own, because `wrecks` marks where the tail begins. Finishers and unfinished racers share the range in front of that tail.

The shared range is the cause of the problem. A place is a small count starting at 0, while a race time is in seconds, and the two mean nothing when compared with each other. The scheme works as long as every unfinished time is larger than every finisher's place, which is what the present comment assumes with its keys 0, 1 and 95.5. Nothing in the loop enforces that assumption.

The simplest failing input is a race time of 0, which is also the default value of `m_fRaceTime` in `SRaceRankingRacer`. Take three racers in this order: A finished with place 0, B finished with place 1, and C unfinished with race time 0. After A and B the keys are 0 and 1. C also has key 0, and the upper bound of 0 is offset 1, so the order becomes A, C, B. B crossed the line second but ends up in third position, behind a racer who has not finished.

If C is the first racer instead, the result is worse. C's key 0 is already in the list when A arrives with the same key, and equal keys keep the racers' order, so A goes behind C. The order is C, A, B, and the winner gets position 2. With separate ranges for finishers and unfinished racers, both inputs give A, B, C.

There is a second weakness in the same range. If an unfinished racer's race time is NaN, the key list is no longer sorted in a way that `std::upper_bound` can rely on, because each comparison with NaN is false. Consider unfinished times 60, NaN and 50, in that order. NaN is not less than 60, so it goes to the end. For 50, a typical binary search over these two keys looks at the NaN first, gets false and moves past it, so 50 lands behind 60 although it is the better time.

NaN is worth handling here because it belongs to the same question of which keys may be compared. `Rank` is also called from a fuzz target, which probably produces such floats. I replace a NaN time with positive infinity for sorting only. In the example, the keys are then 60 and infinity when 50 arrives, 50 goes to the front, and the order is 50, 60, NaN. The racer's own `m_fRaceTime` is not altered.

The fix I want is to make the group explicit: finished, unfinished, total loss, in that order. A racer's group is decided before its key, and the key is compared only with keys of the same group. A total loss is checked first, so a racer flagged both finished and wrecked still belongs to the total losses, as it does under the present conditions.

One alternative is to keep a single range and add a large offset to the unfinished times. That would be a small change, but it only moves the assumption elsewhere: a negative time could still fall among the places, and a large offset costs float precision, so close race times could turn into false ties. Separate ranges need no such constant.

Another alternative is to fill `m_aOrder` with indexes and call `std::stable_sort` with a comparator over group and key. That would also be correct, but `std::stable_sort` may allocate a temporary buffer, while the header says that the two vectors are reused between rankings so that nothing is allocated once they have grown. The insertion approach already fits that, and it already handles ties, so I keep it and only correct the range that each search covers.

The group ranges need very little state. A small array on the stack counts how many racers each group holds so far. The beginning of a racer's range is the sum of the counts of the better groups, and its end is that beginning plus its own group's count. For a total loss the end equals the size of `m_afKeys`, since the three counts add up to the number of keys inserted. This replaces `wrecks` and the two conditional expressions that depend on it, and it needs no new member in the class.

An empty group needs no special case. If no one has finished when an unfinished racer arrives, the finished count is 0 and the unfinished range starts at offset 0. If a finisher arrives later, its range is empty and also starts at 0, so it is inserted in front of the unfinished racers. The offset is still taken before the insertion and used for both vectors, so they stay in step.

Ties keep their present rule inside a group. Two finishers with the same place, two unfinished racers with the same time, or two total losses are kept in the order of the racers, because `std::upper_bound` puts the new key behind its equals. An infinite time and a NaN time also count as equal. What changes is a tie across groups, such as place 0 against 0 seconds, which now goes to the finisher.

In a chase, the chased side's place is set just before the key is computed, so a chased racer that finishes with place 0 is keyed from that value as before. A chaser that is still unfinished now stays behind it even with a race time of 0. I leave the order among unfinished racers strictly by time, so 0 seconds still sorts ahead of 50 seconds there. Deciding what a zero time means among unfinished racers is a separate question.

Tests should pin the order and the positions in the league records for the A, B, C example, with C both first and last in the span. A further case should use times 60, NaN and 50 and expect the 50 second racer first and the NaN racer last. I would add one mixed case with a total loss placed before the finishers, to check that all three ranges shift correctly as racers are inserted. Inputs whose unfinished times all exceed the places should give the same order as today, which is probably what the existing tests cover.

@@ -4,12 +4,19 @@
 #include "level/VoskLevelLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 // Turns the end of a race into positions, statuses and times in the league records. Rank is the
 // way in: a forced result of 1 to 5 is written straight to the records, while any other value lets
 // RankRacers sort the racers and copy their results to the records with their ids. ReferenceLap
 // works out a lap time for the caller to pass to Rank, which uses it only for forced results 2 and
 // 4 outside a chase.
+//
+// The sorted order consists of three groups: the finishers by place, the unfinished racers by race
+// time and the total losses. Places and race times are never compared with each other.
 float CAppRaceRanking::ReferenceLap(float trackReferenceLap, std::uint32_t playMode, float targetTime)
 {
     float reference = 0.9f * trackReferenceLap;
@@ -79,14 +86,56 @@
     }
 }
 
+namespace {
+
+// The groups of the ranking order, best first. Every racer of a group is ranked ahead of every
+// racer of the next one, whatever their places and race times.
+enum ERankGroup : std::size_t {
+    RANK_FINISHED = 0,
+    RANK_UNFINISHED = 1,
+    RANK_TOTAL_LOSS = 2,
+    RANK_GROUP_COUNT = 3
+};
+
+// A total loss counts as one even when the racer is marked as finished too.
+ERankGroup GetRankGroup(const SRaceRankingRacer& racer)
+{
+    if (racer.m_bTotalLoss)
+        return RANK_TOTAL_LOSS;
+    return racer.m_bFinished ? RANK_FINISHED : RANK_UNFINISHED;
+}
+
+// The racer's sort key, smaller is better. It has a meaning inside the racer's group only: a
+// place for a finisher, seconds for an unfinished racer and one common value for total losses.
+float GetRankKey(const SRaceRankingRacer& racer, ERankGroup group)
+{
+    switch (group) {
+    case RANK_FINISHED:
+        return static_cast<float>(racer.m_iPlace);
+    case RANK_UNFINISHED:
+        // A time that is not a number compares false with everything and would break the binary
+        // search for the racers after it, so it sorts as the longest time.
+        if (std::isnan(racer.m_fRaceTime))
+            return std::numeric_limits<float>::infinity();
+        return racer.m_fRaceTime;
+    default:
+        return CAppRaceRanking::kTotalLossKey;
+    }
+}
+
+} // namespace
+
+// Sorts the racers by group and key, decides the chase between its two sides and writes each
+// racer's result into its league record.
 void CAppRaceRanking::RankRacers(std::span<SRaceRankingRacer> racers, CAppLeagueData& league)
 {
     const auto last = static_cast<std::int32_t>(racers.size()) - 1;
     SRaceRankingRacer* chaser = nullptr;
     SRaceRankingRacer* chased = nullptr;
     m_afKeys.clear();
-    // Total losses form the tail of both lists; their count marks where the tail begins.
-    std::size_t wrecks = 0;
+    // Both lists hold the groups one behind the other; the number of racers in each group so far
+    // tells where a group begins and ends.
+    std::array<std::size_t, RANK_GROUP_COUNT> groupSizes{};
     for (std::uint32_t i = 0; i < racers.size(); ++i) {
         SRaceRankingRacer& racer = racers[i];
         if (racer.m_iRole == kRoleChaser) {
@@ -96,30 +145,25 @@
             chased = &racer;
             racer.m_iPlace = !racer.m_bTotalLoss && racer.m_bFinished ? 0 : last;
         }
-        // A finisher sorts by its place and the rest by race time, so places 0 and 1 and an
-        // unfinished 95.5 s give the keys 0, 1 and 95.5.
-        float key;
-        if (racer.m_bTotalLoss)
-            key = kTotalLossKey;
-        else if (racer.m_bFinished)
-            key = static_cast<float>(racer.m_iPlace);
-        else
-            key = racer.m_fRaceTime;
-        // Equal keys keep the racers' order: each goes behind its equals. A
-        // total loss goes behind every other racer whatever their times.
-        const std::size_t others = m_afKeys.size() - wrecks;
-        // The search covers only the racer's own group. With keys 0, 2 and one total loss, a new
-        // key 1 searches the first two and goes in at offset 1.
-        const auto first = m_afKeys.begin() + static_cast<std::ptrdiff_t>(racer.m_bTotalLoss ? others : 0);
-        const auto end =
-            m_afKeys.begin() + static_cast<std::ptrdiff_t>(racer.m_bTotalLoss ? m_afKeys.size() : others);
+        const ERankGroup group = GetRankGroup(racer);
+        const float key = GetRankKey(racer, group);
+        // The racer's group begins behind all racers of the better groups.
+        std::size_t groupBegin = 0;
+        for (std::size_t better = 0; better < group; ++better)
+            groupBegin += groupSizes[better];
+        const std::size_t groupEnd = groupBegin + groupSizes[group];
+        // The search covers only the racer's own group. With finishers on places 0 and 1, an
+        // unfinished racer with 0 s searches the empty range behind them and goes in at offset 2.
+        // Equal keys keep the racers' order: each goes behind its equals.
+        const auto first = m_afKeys.begin() + static_cast<std::ptrdiff_t>(groupBegin);
+        const auto end = m_afKeys.begin() + static_cast<std::ptrdiff_t>(groupEnd);
         const auto at = std::upper_bound(first, end, key);
         // Taken before the insert, which invalidates the iterator. The same offset keeps m_aOrder
         // in step with m_afKeys.
         const auto offset = at - m_afKeys.begin();
         m_afKeys.insert(at, key);
         m_aOrder.insert(m_aOrder.begin() + offset, i);
-        wrecks += racer.m_bTotalLoss ? 1 : 0;
+        ++groupSizes[group];
     }
     const bool chasedEscaped = chased && !chased->m_bTotalLoss && chased->m_bFinished;
     if (chaser && chased) {
